In the report query window, the conditions get their starting values once, when the window is built. A user who has narrowed a report by dates, unit, age, result kinds and year has to undo each setting by hand, or close and reopen the window and find the report again. A forgotten condition can make the next report look too small. Offer one button beneath the conditions that puts them back as they are when the window opens, including those hidden for the current report. The chosen kind and report must stay selected, and Enter must not trigger the button by accident.

The starting values of the conditions are spread over the constructor today. `radioPair` checks its first button, `dateRange` sets both ends to `QDate::currentDate()`, the age boxes get 30 and 60, the year box gets the current year plus 543, and `m_wholeYear` is checked. Each of these calls runs once, while its widget is being made, so none of them can serve to restore a value later.

The cost falls on a user who runs several reports in one sitting. The widgets live as long as the dialog, so a unit or an age range chosen for one report is still set when the next one is picked. Visibility depends on the page and the report, so a condition can also be out of sight for a while and come back with its old value. The request object probably ignores hidden conditions, since `queryRequest` is documented to clear them, but they apply again once their row is shown.

The smallest solution would be a button whose slot repeats the defaults. I do not want that, because the numbers 30, 60 and 543 and the "all" modes would then stand in two places, and a later change to one of them could easily miss the other. Instead I gather the defaults in one lambda, `clearConditions`, which the constructor calls once and the button calls on each click. What the button restores is then by construction what the window opens with.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the constructor is the only place that uses it. A lambda that captures `this` reaches the same members. The `connect` call copies it, so it does not matter that the local variable goes away when the constructor returns. Closing and reopening the dialog from code would also reset everything, but it would lose the selected report and read the choice lists from the database again.

Take a window opened on 10 May 2024. The year box shows 2567, the ages show 30 and 60, and both ends of each date range show that day. Suppose the user sets the year to 2560, chooses by quarter with quarter 3, ticks the age range and enters 40 to 50. Under the present lines those values stay until each is changed back. With the button, one click gives 2567, the first year kind, the whole year, quarter 1, an unticked age range and ages 30 and 60.

The smear dates need some care, because the VIA page shows `m_viaAllDates` in place of the radio pair and two connections keep them in step. If `radioPair` no longer checks a button, copying `m_allDates->isChecked()` into the checkbox at that point would only copy an unchecked state, so that line has no purpose any more. When `clearConditions` checks `m_allDates`, its `toggled` signal ticks the checkbox. The checkbox's own signal then asks for `m_allDates` again, which is already checked, so the exchange ends there.

This makes the order in the constructor matter. The first call has to come after those connections exist and after the last condition widget has been created, since the lambda dereferences all of them. I place it right before `showPage(0)`, where both hold. Between the creation of a pair and that call neither radio button is checked, but the constructor has not returned by then, so no caller can observe it.

For the choices, going back to index 0 is enough, because the first entry is the "all" entry with an empty code. The same index on `m_yearKind` is the fiscal year, which is also what the combo shows when it is first filled. The ranges of the spin boxes stay where the boxes are made, since they are limits and not defaults. The quarter box has the range 1 to 4, so its opening value is already 1, and the lambda now states that explicitly.

The day is read inside the lambda and not captured from outside. If the window stays open past midnight, a click on 11 May therefore fills the date fields with 11 May, as a newly opened window would. After New Year the year box likewise moves to the new year.

The button goes in its own row directly under the form, because it acts on the conditions, while the bottom row holds actions and other windows. A `QPushButton` in a `QDialog` is an automatic default button unless told otherwise, and this one is created before `m_show`. Enter in a field could then clear the form instead of showing the report, so I turn `autoDefault` off. I also limit its focus policy to Tab. `ThaiDateEdit` shows a red message when it is left with a text that is not a date, and a click that took the focus would raise that message just before the text is replaced anyway. Keyboard users still reach the button with Tab and press it with Space, though leaving a half-typed date by Tab still brings the message.

The existing tests should not be affected. They check that `request().from` is invalid in the "all dates" mode and valid after a change, and the opening state is the same as before. The dialog offers no accessor for the new button, so I give it an object name through which `findChild` can find it. The existing accessors keep their meaning.

A test should first compare a new window's request with the expected defaults, then change a date mode, a combo, the age range, a result kind and the quarter, click the button and expect the defaults again. It should do this on the VIA page too, checking that the checkbox is ticked after the click. It should also change a condition, switch to a report that hides it, clear, and switch back to find it reset. Finally, the current kind and the report row should be the same before and after the click.

@@ -105,16 +105,14 @@
         m_fields.insert(name, w);
         form->addRow(caption, w);
     };
-    // Makes two radio buttons in one row and writes them back through the reference arguments,
-    // with the first one checked. Callers therefore start in the "all" mode unless the user
-    // changes it.
+    // Makes two radio buttons in one row and writes them back through the reference arguments.
+    // Neither is checked here: clearConditions below checks the first one, the "all" mode.
     auto radioPair = [this](const QString &a, const QString &b, QRadioButton *&first, QRadioButton *&second) {
         auto *box = new QWidget(this);
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         first = new QRadioButton(a, box);
         second = new QRadioButton(b, box);
-        first->setChecked(true);
         auto *group = new QButtonGroup(box);
         group->addButton(first);
         group->addButton(second);
@@ -123,16 +121,13 @@
         row->addStretch();
         return box;
     };
-    // Both ends start at today, so choosing the second mode without editing either date covers
-    // only the current day.
+    // The two ends of a date range in one row; clearConditions below fills them.
     auto dateRange = [this](ThaiDateEdit *&from, ThaiDateEdit *&to) {
         auto *box = new QWidget(this);
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         from = new ThaiDateEdit(box);
         to = new ThaiDateEdit(box);
-        from->setDate(QDate::currentDate());
-        to->setDate(QDate::currentDate());
         row->addWidget(new QLabel(QStringLiteral("ตั้งแต่วันที่"), box));
         row->addWidget(from);
         row->addWidget(new QLabel(QStringLiteral("ถึงวันที่"), box));
@@ -152,9 +147,7 @@
         m_dateModes = radioPair(QStringLiteral("ทุกวันที่"), QStringLiteral("ระบุวันที่"), m_allDates, m_someDates);
         v->addWidget(m_dateModes);
         m_viaAllDates = new QCheckBox(QStringLiteral("ทุกวันที่"), dates);
-        // The checkbox starts in the radio pair's state, which is "all dates", because radioPair
-        // checks the first button.
-        m_viaAllDates->setChecked(m_allDates->isChecked());
+        // The checkbox takes its state from the radio pair, through the connections below.
         m_viaAllDates->hide();
         v->addWidget(m_viaAllDates);
         v->addWidget(dateRange(m_from, m_to));
@@ -223,12 +216,10 @@
         m_ageRange = new QCheckBox(QStringLiteral("ระบุเฉพาะอายุ"), ages);
         m_ageFrom = new QSpinBox(ages);
         m_ageTo = new QSpinBox(ages);
-        // The range is 0 to 150 with a default of 30 to 60. It counts only when m_ageRange is
-        // ticked (hasAgeRange), and nothing here keeps the start at or below the end.
+        // The range is 0 to 150. It counts only when m_ageRange is ticked (hasAgeRange), and
+        // nothing here keeps the start at or below the end.
         m_ageFrom->setRange(0, 150);
         m_ageTo->setRange(0, 150);
-        m_ageFrom->setValue(30);
-        m_ageTo->setValue(60);
         row->addWidget(m_ageRange);
         row->addWidget(new QLabel(QStringLiteral("อายุ"), ages));
         row->addWidget(m_ageFrom);
@@ -255,16 +246,12 @@
         row->setContentsMargins(0, 0, 0, 0);
         m_year = new QSpinBox(year);
         m_year->setRange(2400, 2700);
-        // The year is entered in the Buddhist Era, the Gregorian year plus 543; for example, 2024
-        // becomes 2567.
-        m_year->setValue(QDate::currentDate().year() + 543);
         m_yearKind = new QComboBox(year);
         // The item order matters: request() maps index 0 to Fiscal and any other index to
         // Calendar.
         m_yearKind->addItems({QStringLiteral("ปีงบประมาณ"), QStringLiteral("ปีปฎิทิน")});
         m_wholeYear = new QRadioButton(QStringLiteral("รวมทั้งปี"), year);
         m_byQuarter = new QRadioButton(QStringLiteral("ตามไตรมาส"), year);
-        m_wholeYear->setChecked(true);
         m_quarter = new QSpinBox(year);
         // The quarter is sent only when m_byQuarter is checked; otherwise request() sends 0,
         // meaning the whole year.
@@ -281,6 +268,18 @@
     }
     add(QStringLiteral("yearPanel"), QString(), year);
     right->addLayout(form);
+    auto *clearRow = new QHBoxLayout;
+    auto *clear = new QPushButton(QStringLiteral("ล้างเงื่อนไข"), this);
+    clear->setObjectName(QStringLiteral("clearConditions"));
+    clear->setToolTip(QStringLiteral("คืนเงื่อนไขทุกข้อเป็นค่าเริ่มต้น โดยคงรายงานที่เลือกไว้"));
+    // Never the dialog's default button, so Enter in a condition cannot clear the form.
+    clear->setAutoDefault(false);
+    // A click leaves the focus where it is, so a half-typed date is replaced without the red
+    // message that leaving its field would bring.
+    clear->setFocusPolicy(Qt::TabFocus);
+    clearRow->addStretch();
+    clearRow->addWidget(clear);
+    right->addLayout(clearRow);
     right->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -317,6 +316,36 @@
         guarded(this, [this] { Tfrindicators window(m_dm, this); runModal(window); });
     });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // The conditions as the window opens: nothing restricted, and the values from which a
+    // restriction starts. The constructor and the clear button share it, so both give the same
+    // defaults. Fields hidden for the current report are reset too; the kind and the report stay.
+    auto clearConditions = [this] {
+        const QDate today = QDate::currentDate();
+        // Checking m_allDates also ticks m_viaAllDates, through their connection.
+        m_allDates->setChecked(true);
+        m_allReportDates->setChecked(true);
+        m_allAges->setChecked(true);
+        // Both ends are today, so choosing the second mode without editing either date covers
+        // only the current day.
+        for (ThaiDateEdit *date : {m_from, m_to, m_reportFrom, m_reportTo})
+            date->setDate(today);
+        // The first entry of each choice is "all", with an empty code.
+        for (QComboBox *box : {m_unit, m_lab, m_treating, m_referring, m_subUnit, m_performer, m_doctor, m_district})
+            box->setCurrentIndex(0);
+        for (QCheckBox *box : {m_ageRange, m_high, m_low, m_cancer})
+            box->setChecked(false);
+        m_ageFrom->setValue(30);
+        m_ageTo->setValue(60);
+        // The year is entered in the Buddhist Era, the Gregorian year plus 543; for example, 2024
+        // becomes 2567.
+        m_year->setValue(today.year() + 543);
+        m_yearKind->setCurrentIndex(0); // the fiscal year
+        m_wholeYear->setChecked(true);
+        m_quarter->setValue(1);
+    };
+    connect(clear, &QPushButton::clicked, this, clearConditions);
+    // Every condition widget and the connections between them exist by now.
+    clearConditions();
     // addItems already made index 0 current before the connection existed, so no signal will come
     // for it; the first page is therefore filled explicitly.
     showPage(0);
